When a coastline check in the map tests fails, its message gives just a fraction below 0.9, and the stray ink check on the globe and polar maps gives just a pixel count. Neither says where on the map the trouble is, so a missing continent looks the same as thin ink everywhere. A coverage failure on the flat, rotated, elliptical, globe and polar maps should say how many source vertices have no ink and which parts of the world miss the most. A stray ink failure should give the position and colour of some offending pixels. What passes or fails must stay the same.

The four coverage checks have the same shape. Each one walks the source vertices, projects them, adds the result of `InkNear` to an integer `near`, and compares `near` divided by the number of vertices with 0.9. By the time the comparison fails, the coordinates of the missed vertices are gone. GoogleTest can print no more than the two numbers, plus `what` in `CheckProjectedMap`.

The fraction hides the part that matters. Suppose 5000 vertices are tried and 600 have no ink. The present lines report 0.88 against 0.9 and stop there. The 600 could be all of southern Africa lost from a table, or scattered vertices along every coast because the ink is slightly displaced. Those are different faults in different places, and telling them apart today means drawing the map by hand and comparing it with the source.

So the vertices without ink have to be remembered by place. Printing all of them would give hundreds of lines, and printing the first few would mostly show the order in which the source lists its polygons, because neighbouring vertices follow each other. Counting the misses by squares of ten degrees and naming the five worst squares fits the question better. A lost region shows up as a few squares with high counts, while a general displacement gives low counts spread around the world.

I put this in a small class, `Coverage`, with `Count` for each vertex, `Share` for the fraction and `Misses` for the message. The alternative is a second container beside `near` in each of the four checks, but that repeats the same bookkeeping and lets the messages drift apart. `Share` computes tried minus missed over tried, which is the same quotient as before, so the 0.9 threshold has the same meaning. In `CheckProjectedMap` the `visible` counter becomes `tried()`, and the requirement of more than 500 visible vertices stays.

Take a vertex at longitude 18.47 and latitude -34.36, close to the Cape of Good Hope. If it has no ink, the present lines simply do not increment `near`. With the new lines it is counted in the square whose southwest corner is 10 -40, because the corner is found with `std::floor` and not by truncation, which would put it at -30. If 90 vertices of that square are missed, the message carries the entry `10 -40: 90` after the total, for example 600 of 5000 vertices without ink.

Longitudes need care, because the vertices come from two sources that may not use the same range. `Count` therefore brings each longitude into -180 to 180 with `Normalize` before it picks the square, so that 200 and -160 fall into the same one. The square is always taken from the source vertex and never from the projected pixel. On the map drawn with `-XW 90` the message thus still names the real place on Earth, not the column it is turned to, and on the globe it is independent of rotation and tilt.

The flat map test has one more user of the fraction. Its lambda `share` serves both the main check and the search for the best offset, which tries 49 displacements. I let the lambda return a whole `Coverage` and rename it `cover`, and the search takes `.Share()` from the result. The search then fills squares it never prints, but that is a few thousand small map updates per displacement, which is negligible next to running the program. A separate lambda for the main check would duplicate the loop for no real gain.

The stray ink check has the same weakness from the other side. `stray` adds up pixels that lie outside the allowed mask, and the failure prints the count and `what`. If seven pixels of colour 5 lie near the top of a polar picture, the present message says 7 against 0. A geographic square makes no sense here, because a stray pixel belongs to no known vertex. Its column, its row and its colour digit are what can be looked up, and the colour points to a region of the map. The first five such pixels go into the message, and the count remains complete.

None of this touches what the checks accept. The radii, the exclusion of hidden and limb vertices, the skip of the page and outline colours, and the comparison of `stray` with 0 are the same. The text from `Misses` is built just when an expectation fails, because GoogleTest evaluates the streamed operands on the failing branch. The sort needs `<algorithm>`, which I include directly.

A passing run cannot show the message, and a test that fails on purpose would not belong in this suite. What the existing tests do pin down is that the fraction, the visible count and the stray count still satisfy their limits. The wording can be looked at by raising a threshold locally for one run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +122,36 @@
   return lines;
 }
 
+// How much of the source coastline has ink. The vertices without ink are
+// counted by squares of ten degrees, so that a failure names the coast.
+class Coverage {
+ public:
+  void Count(const LonLat& v, bool inked) {
+    tried_++;
+    if (inked) return;
+    missed_++;
+    squares_[{Corner(Normalize(v.lon + 180.0) - 180.0), Corner(v.lat)}]++;
+  }
+  int tried() const { return tried_; }
+  double Share() const { return static_cast<double>(tried_ - missed_) / tried_; }
+  // The number missed and the five worst squares, by their southwest corners.
+  std::string Misses() const {
+    std::vector<std::pair<int, std::pair<int, int>>> worst;
+    for (const auto& [corner, count] : squares_) worst.push_back({count, corner});
+    std::sort(worst.rbegin(), worst.rend());
+    if (worst.size() > 5) worst.resize(5);
+    std::ostringstream text;
+    text << missed_ << " of " << tried_ << " vertices without ink, most from (lon lat)";
+    for (const auto& [count, corner] : worst) text << "; " << corner.first << " " << corner.second << ": " << count;
+    return text.str();
+  }
+
+ private:
+  static int Corner(double degrees) { return static_cast<int>(std::floor(degrees / 10.0)) * 10; }
+  int tried_ = 0, missed_ = 0;
+  std::map<std::pair<int, int>, int> squares_;
+};
+
 // The flat map's place of a point: column 181 + longitude (east), row
 // 89 - latitude (the map draws a region's row y = 90 - latitude at y - 1).
 struct Pixel {
@@ -161,20 +192,21 @@
   }
   const std::vector<LonLat> vertices = CoastVertices();
   ASSERT_GT(vertices.size(), 4000u);
-  auto share = [&](int dx, int dy, int r) {
-    int near = 0;
+  auto cover = [&](int dx, int dy, int r) {
+    Coverage coverage;
     for (const LonLat& v : vertices) {
       const Pixel p = FlatMapPixel(v, s);
-      near += map.InkNear(p.x + dx * s, p.y + dy * s, r);
-    }
-    return static_cast<double>(near) / vertices.size();
+      coverage.Count(v, map.InkNear(p.x + dx * s, p.y + dy * s, r));
+    }
+    return coverage;
   };
-  EXPECT_GE(share(0, 0, 2 * s), 0.9);
+  const Coverage inPlace = cover(0, 0, 2 * s);
+  EXPECT_GE(inPlace.Share(), 0.9) << inPlace.Misses();
   int bestX = 0, bestY = 0;
   double best = 0.0;
   for (int dy = -3; dy <= 3; dy++)
     for (int dx = -3; dx <= 3; dx++)
-      if (const double v = share(dx, dy, s / 2); v > best) {
+      if (const double v = cover(dx, dy, s / 2).Share(); v > best) {
         best = v;
         bestX = dx;
         bestY = dy;
@@ -194,13 +226,13 @@
 TEST_F(MapFileTest, RotatedFlatMapFollowsTheSourceCoastline) {
   const int s = 2;
   const Picture map = DrawPicture("-XW 90 -Xt");
-  int near = 0;
+  Coverage coverage;
   const std::vector<LonLat> vertices = CoastVertices();
   for (const LonLat& v : vertices) {
     const Pixel p = FlatMapPixel({v.lon + 90.0, v.lat}, s);
-    near += map.InkNear(p.x, p.y, 2 * s);
-  }
-  EXPECT_GE(static_cast<double>(near) / vertices.size(), 0.9);
+    coverage.Count(v, map.InkNear(p.x, p.y, 2 * s));
+  }
+  EXPECT_GE(coverage.Share(), 0.9) << coverage.Misses();
 }
 
 // The elliptical map scales each row to the ellipse; the same points pass
@@ -212,14 +244,14 @@
     const double d = 2.0 * (row - 91.0);
     return std::floor(s * std::sqrt(std::max(0.0, 180.0 * 180.0 - d * d)) + 0.5);
   };
-  int near = 0;
+  Coverage coverage;
   const std::vector<LonLat> vertices = CoastVertices();
   for (const LonLat& v : vertices) {
     const double row = std::floor(90.0 - v.lat + 0.5);
     const double x = 180.0 * s + (Normalize(181.0 + v.lon) - 180.0) * width(row) / 180.0;
-    near += map.InkNear(x, (row - 1.0) * s, 2 * s);
-  }
-  EXPECT_GE(static_cast<double>(near) / vertices.size(), 0.9);
+    coverage.Count(v, map.InkNear(x, (row - 1.0) * s, 2 * s));
+  }
+  EXPECT_GE(coverage.Share(), 0.9) << coverage.Misses();
   for (int y = 0; y < map.height(); y++)
     for (int x = 0; x < map.width(); x++) {
       if (map.At(x, y) == '0') continue;
@@ -269,17 +301,16 @@
 // drawn.
 void CheckProjectedMap(const Picture& map, const std::function<Projected(const LonLat&)>& project,
                        const char* what) {
-  int near = 0, visible = 0;
+  Coverage visible;
   for (const LonLat& v : CoastVertices()) {
     const Projected p = project(v);
     if (p.hidden) continue;
     // Points on the limb are left out: their ink may fall just inside it.
     if (std::hypot(p.x - 240.0, p.y - 240.0) > 230.0) continue;
-    visible++;
-    near += map.InkNear(p.x, p.y, ProjectedCells);
-  }
-  ASSERT_GT(visible, 500) << what;
-  EXPECT_GE(static_cast<double>(near) / visible, 0.9) << what;
+    visible.Count(v, map.InkNear(p.x, p.y, ProjectedCells));
+  }
+  ASSERT_GT(visible.tried(), 500) << what;
+  EXPECT_GE(visible.Share(), 0.9) << what << ": " << visible.Misses();
 
   std::vector<std::vector<bool>> allowed(480, std::vector<bool>(480, false));
   for (const Ring& line : AllShorelines()) {
@@ -298,15 +329,17 @@
     }
   }
   int stray = 0;
+  std::ostringstream firstStray;  // the first five: colour, column and row
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 480; x++) {
       const char c = map.At(x, y);
       if (c == '0' || c == 'f') continue;  // the page and the outline
       const double u = (x + 0.5 - 240.0) / 240.0, v = (y + 0.5 - 240.0) / 240.0;
       EXPECT_LE(u * u + v * v, 1.0) << what << " " << x << " " << y;
-      stray += !allowed[y][x];
-    }
-  EXPECT_EQ(stray, 0) << what;
+      if (allowed[y][x]) continue;
+      if (stray++ < 5) firstStray << "; colour " << c << " at " << x << " " << y;
+    }
+  EXPECT_EQ(stray, 0) << what << firstStray.str();
 }
 
 TEST_F(MapFileTest, GlobeFollowsTheSourceAndHidesTheFarSide) {
